A sound effect stays silent when the default audio output does not accept the effect's own sample rate or channel count. A mono effect at a low rate is lost, for example, on a device that takes only stereo at 44100 Hz and up, even though the device could play the same sound in a slightly different form. Such effects should be heard at their normal pitch and length, in 16-bit samples as now, with a mono effect sounding on every channel. Effects whose format the device already takes should be played exactly as they are today.

`Start` first calls `Stop`, then asks the default output whether it supports `wave.format`, and returns if it does not. The image is therefore dropped, while whatever played before it has already been cut off. The caller learns nothing of this, because `Play` on `WavePlayer` returns at once and has no result. Silent skipping is right for an image that cannot be played at all, but here the sound is fine and only its sample rate or channel count falls outside what the device offers.

Qt describes a device by a range of sample rates, a range of channel counts and a set of sample formats, and `isFormatSupported` tests a format against them. Sound effects are often mono and recorded at a low rate, which is probably the case here too, so the two ranges are where a mismatch is likely. I want to bring the image into those ranges before the check and keep the check as the final word. A device that refuses 16-bit samples is still skipped, as it is now.

For the target format I considered `preferredFormat` of the device. It may name a different rate and channel count even where only one of them is a problem, and it can bring in surround channels that a short effect does not need. Clamping each value to the device's range changes as little as possible: a value already in range stays, and one outside moves to the nearest limit. `NearestFormat` also calls a setter only when its value differs, because setting the channel count resets the channel layout held in the format. An accepted format thus compares equal to the image's own, and `Converted` returns the image unchanged.

Changing the rate in the format alone would not do, because the output would then play the same frames faster or slower and shift the pitch. The samples have to be resampled. I use linear interpolation between neighbouring frames, which is short and needs no further library. It is not a studio-grade resampler, and lowering the rate can add some aliasing, but that is a fair price for a short effect that would otherwise be silent.

Take a device with two channels only and rates from 44100 to 48000, and a mono image at 22050 Hz whose two samples are 1000 and 3000. Today `isFormatSupported` is false and nothing plays. With the conversion, the target is stereo at 44100 Hz, and two frames become four. Their positions in the source are 0, 0.5, 1 and 1.5, so the values are 1000, 2000, 3000 and 3000, each written to both channels, which makes 16 bytes. The last position has no following frame, so the last frame is held instead of reading past the end.

Channels need a rule of their own. One source channel goes to every output channel, since a mono effect on the left speaker alone would sound broken. If the device has fewer channels than the image, each output channel gets the mean of all source channels, so a stereo frame of 1000 and 3000 becomes 2000 on a mono device and neither side is lost. If a stereo image has to go to more channels, the first two keep their values and the others stay silent.

Clamping also brings a new risk: a rate or channel count of zero in the image would be raised to a plausible value, and the conversion would then divide by the original zero. `Start` therefore rejects an invalid image format before clamping. It also checks the clamped format, in case a device reports empty ranges. An image without frames gives no output frames, so its samples are never read.

The conversion belongs in `Start`, because only there is the device known, and the work of `AudioOutput` is done on the audio thread, so the caller does not wait for it. I name the converted image `wave`, so the sink and its buffer size follow the new format without further changes. A test should pin the four interpolated values, the mean of 2000 and the untouched result for an accepted format. The program's tests install a recording player through `SetWavePlayer`, which bypasses this path, so a check by ear on a stereo-only device is still needed.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <optional>
 
 #include "wave_image.h"
@@ -46,6 +47,45 @@
   return out;
 }
 
+// The given format with its sample rate and channel count moved to the
+// nearest ones the device takes.
+QAudioFormat NearestFormat(const QAudioDevice& device, QAudioFormat format) {
+  const int rate = std::clamp(format.sampleRate(), device.minimumSampleRate(), device.maximumSampleRate());
+  const int channels = std::clamp(format.channelCount(), device.minimumChannelCount(), device.maximumChannelCount());
+  if (rate != format.sampleRate()) format.setSampleRate(rate);
+  if (channels != format.channelCount()) format.setChannelCount(channels);
+  return format;
+}
+
+// 16-bit samples brought to the sample rate and channel count of `format`,
+// interpolated between frames. A single channel goes to every channel of
+// the output, and an output with fewer channels than the image gets their
+// mean in each; otherwise the channels the image lacks stay silent.
+WaveImage Converted(const WaveImage& wave, const QAudioFormat& format) {
+  if (format == wave.format) return wave;
+  const auto* from = reinterpret_cast<const std::int16_t*>(wave.samples.constData());
+  const int in = wave.format.channelCount();
+  const int channels = format.channelCount();
+  const qint64 frames = wave.samples.size() / (2 * in);
+  const qint64 outFrames = frames * format.sampleRate() / wave.format.sampleRate();
+  const auto value = [&](qint64 frame, int channel) {
+    const std::int16_t* first = from + std::min(frame, frames - 1) * in;
+    if (in == 1 || channels < in) return std::accumulate(first, first + in, 0.0f) / in;
+    return channel < in ? float(first[channel]) : 0.0f;
+  };
+  WaveImage out{format, QByteArray(outFrames * 2 * channels, char(0))};
+  auto* to = reinterpret_cast<std::int16_t*>(out.samples.data());
+  for (qint64 i = 0; i < outFrames; ++i) {
+    const double at = double(i) * wave.format.sampleRate() / format.sampleRate();
+    const qint64 frame = qint64(at);
+    for (int channel = 0; channel < channels; ++channel) {
+      const float here = value(frame, channel);
+      *to++ = std::int16_t(std::lround(here + (value(frame + 1, channel) - here) * (at - double(frame))));
+    }
+  }
+  return out;
+}
+
 // One image at a time on the system's audio output. It lives on the audio
 // thread, and all its work is done there.
 class AudioOutput : public QObject {
@@ -57,10 +97,15 @@
   }
   ~AudioOutput() override { Stop(); }
 
-  void Start(const WaveImage& wave) {
+  // Takes 16-bit samples; they are converted when the device does not take
+  // their sample rate or channel count.
+  void Start(const WaveImage& image) {
     Stop();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(wave.format)) return;
+    if (device.isNull() || !image.format.isValid()) return;
+    const QAudioFormat format = NearestFormat(device, image.format);
+    if (!format.isValid() || !device.isFormatSupported(format)) return;
+    const WaveImage wave = Converted(image, format);
     sink_ = std::make_unique<QAudioSink>(device, wave.format);
     sink_->setBufferSize(wave.format.bytesForDuration(QueuedMs * 1000));
     input_ = sink_->start();
